Count and Mark in the text finder can search in two ways: straight over the document's bytes, or through the view when the byte scan is switched off. Both must give the same matches, but the finder tests count each pattern once, with the default setting, so a difference between the two would go unnoticed. Please have the pattern table and the sliced count checked both ways. Also cover counting and marking over given positions, and counting in a selection, where a match cut by either end must not count. Results with the default setting stay checked as today.

The table test builds a view per case, fills in the options and checks a single `FindAll` with `OpCount` against `c.count`. It never touches the finder's search mode, so it runs with whatever a new `CTextFinder` starts with. I know from the class that this is the byte scan, and that `SetByteScan(false)` sends every search through the view instead. Each expected number in the table is therefore asked for once, in the default mode.

That matters because the byte scan is a shortcut that is only correct while it agrees with the view's search. The byte scan also hands some searches back to the view, probably depending on the pattern and options, so a table that passes today does not even say which route gave each number. Running both settings explicitly removes that doubt for the setting that is off, and a wrong count then points at one mode.

I loop over the two settings inside the existing case loop and keep the expected numbers as literals. The alternative is to compare the two results with each other, but then a mistake shared by both modes would pass. Checking each result against `c.count` proves the agreement and also the value. The same view and finder serve both rounds, since counting should leave the text alone, and only the setting changes between them.

The failure text needs to name the mode, otherwise a red line in the table leaves the reader guessing. A small helper, `SearchPath`, turns the flag into "in the bytes" or "through the view", and the existing message gets it appended after the text, the pattern and the regex remark. The new range test uses the same words in its trace.

Two plain patterns are worth adding to the table. For the text "aaaaa" and the pattern "aa", the search goes on after the end of each match, so the matches start at 0 and 2 and the count is 2; a scan that moved on by one byte would give 4. For "a.b.c" and ".", a plain search must take the dot literally and give 2, where a search that treated it as an expression would give 5. The present table has neither input, and under the new lines each is checked in both modes.

Range ends are the other place where two searches easily drift apart. I use the text "foo\nfoo foo\nfoo\n", whose matches start at 0, 4, 8 and 12. From 4 to 11 there are two matches, because the second one ends exactly at 11. From 4 to 10 there is one, because the match at 8 needs the byte at position 10, which lies outside the range. From 1 to 12 the match at 0 is cut at the front and two remain. From 5 to 15 the match at 4 is cut and those at 8 and 12 remain. The range from 1 to 3 is shorter than the pattern and must give 0.

Marking goes into the same cases, because it counts differently: a line takes the marker once, however many matches it holds. Over the whole text the count is 4 but the marked lines are 0, 1 and 2, so `OpMark` returns 3. From 4 to 11 the count is 2 and only line 1 is marked. I collect every line that carries marker 24 and compare the whole list, so a marker on a line outside the range fails as clearly as a missing one. Each case and mode gets its own `Fixture`, so that markers from one round cannot hide a failure in the next.

The selection is the third way to give a range. `FindAll` takes it when it gets no positions and the scope is `ScopeSelection`. After marking, each case selects the same two positions, switches the scope and expects the same `c.count`. This costs three lines and needs no further expected values, since a match cut by the selection's edge follows the same rule as one cut by a given position.

Slicing also has to be checked with the byte scan off, since joining the slices is separate work from finding one match. The long-range test already expects 4 hits and a last progress position of 100. I repeat the count there through the view and expect 4 again. I do not ask for the position 100 a second time, because the exact final report in that mode still has to be checked in the engine, and the agreement I am after concerns matches. The setting goes back to on straight afterwards, so the cancelling search that follows runs in the mode it has now.

All of this stays within the tests and uses calls that the finder and the view already offer, so the program's behaviour does not change. The existing expectations all remain, with the table's numbers now asked for twice. If the two modes ever disagree, the message should name the case and the mode, which is what somebody tuning the byte scan needs first.

@@ -47,6 +47,12 @@
     for (int i = 0; i < times; ++i)
         text += line;
     return text;
+}
+
+// Names how Count and Mark search, for the messages of the tests that ask for both ways.
+const char* SearchPath(bool byteScan)
+{
+    return byteScan ? "in the bytes" : "through the view";
 }
 
 struct RecordingProgress : FindProgress {
@@ -92,6 +98,8 @@
         {"a\tb", "a\\tb", true, false, true, 1},
         {"bbb", "a*", true, false, true, 0},                   // an empty match ends the count
         {"word", "", true, false, false, 0},
+        {"aaaaa", "aa", true, false, false, 2},                // matches do not overlap
+        {"a.b.c", ".", true, false, false, 2},                 // a plain text's dot is a dot
     };
     for (const Case& c : cases) {
         Fixture f(c.text);
@@ -100,8 +108,12 @@
         f.options.wholeWord = c.wholeWord;
         f.options.regex = c.regex;
         CTextFinder finder(&f.options, &f.view);
-        EXPECT_EQ(finder.FindAll(false, CTextFinder::OpCount), c.count)
-            << c.text << " / " << c.pattern.toStdString() << (c.regex ? " regex" : "");
+        for (bool byteScan : {true, false}) {
+            finder.SetByteScan(byteScan);
+            EXPECT_EQ(finder.FindAll(false, CTextFinder::OpCount), c.count)
+                << c.text << " / " << c.pattern.toStdString() << (c.regex ? " regex" : "") << ", "
+                << SearchPath(byteScan);
+        }
     }
 }
 
@@ -221,6 +233,49 @@
     EXPECT_FALSE(results.omittedFlags[0]);
 }
 
+TEST(TextFinder, CountAndMarkKeepToTheRangeOnBothSearchPaths)
+{
+    // Matches of "foo" start at 0, 4, 8 and 12; the second and third share line 1.
+    struct Case {
+        sptr_t start;
+        sptr_t end;
+        int count;
+        std::vector<sptr_t> lines; // the lines marked
+    };
+    const Case cases[] = {
+        {0, 16, 4, {0, 1, 2}},
+        {1, 12, 2, {1}},    // the first match is cut at its front
+        {4, 11, 2, {1}},    // a match may end where the range ends
+        {4, 10, 1, {1}},    // the third match is cut at its end
+        {5, 15, 2, {1, 2}},
+        {1, 3, 0, {}},
+    };
+    for (const Case& c : cases) {
+        for (bool byteScan : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.start << " to " << c.end << ", " << SearchPath(byteScan));
+            Fixture f("foo\nfoo foo\nfoo\n");
+            f.options.findText = "foo";
+            f.options.matchCase = true;
+            CTextFinder finder(&f.options, &f.view);
+            finder.SetByteScan(byteScan);
+            EXPECT_EQ(finder.FindAll(false, CTextFinder::OpCount, 0, c.start, c.end), c.count);
+
+            EXPECT_EQ(finder.FindAll(false, CTextFinder::OpMark, 24, c.start, c.end), static_cast<int>(c.lines.size()));
+            std::vector<sptr_t> marked;
+            for (sptr_t line = 0; line < f.view.GetLineCount(); ++line) {
+                if (f.view.HasMarker(line, 24))
+                    marked.push_back(line);
+            }
+            EXPECT_EQ(marked, c.lines);
+
+            // Without positions, the scope "selection" gives the same range.
+            f.options.scope = FindOptions::ScopeSelection;
+            f.view.SetSel(c.start, c.end);
+            EXPECT_EQ(finder.FindAll(false, CTextFinder::OpCount), c.count);
+        }
+    }
+}
+
 TEST(TextFinder, MarkAllFillsTheHitIndicatorOnShownLines)
 {
     Fixture f("alpha beta\nbeta alpha beta\n");
@@ -248,6 +303,11 @@
     EXPECT_EQ(finder.FindAll(false, CTextFinder::OpCount), 4);
     ASSERT_FALSE(progress.positions.empty());
     EXPECT_EQ(progress.positions.back(), 100);
+
+    // Slices searched through the view hold the same matches.
+    finder.SetByteScan(false);
+    EXPECT_EQ(finder.FindAll(false, CTextFinder::OpCount), 4);
+    finder.SetByteScan(true);
 
     RecordingProgress cancelling;
     cancelling.cancelAfter = 1;
